The latency timer test looks at the number the adapter is set to on the first opening, and at the exit status when qv4183ctl refuses a line. Two things can therefore break unnoticed. The options an open session hands on could lose the latency, so that a port reopened from them runs with another one. A refused qv4183ctl line could also reach the adapter before it exits with 2. Please have the test check that accepted values are held as the user wrote them and survive that handover, and that a refused qv4183ctl line makes no adapter call.

The opening comment of this test promises that the latency reaches the backend as the user wrote it, and that a value out of range is refused alike by all three programs. The checks below it cover less than that. On the accepting side they compare one integer, the last latency set on the emulated adapter. On the refusing side they compare the error text and, for qv4183ctl, a number derived from the exit status.

The accepting side goes through LatencyOpened. It puts an emulated adapter behind the session options, selects kLPT1 and returns LatencySet(adapter). The PortSession it builds is gone when the function returns, and nobody asks it anything beyond whether Select worked. PortSession also has PortOptions(), which gives what serves the port now as options the programs take, including the row's values. A latency dropped there would make a session built from those options open the adapter with a different timer, and nothing in this test would notice.

The refusing side goes through LatencyOfCtl, which packs two facts into one int: the negated status when the run fails, and the latency when it succeeds. The adapter is a local variable, so on a failure everything it recorded is thrown away. The refusal check carries the message "usage error, nothing sent", but what it compares is only -2. The second half of that message is a claim without a check.

Take the arguments --ftdi --ftdi-latency 0 as an example. Suppose qv4183ctl opened the adapter first, made a few libftdi calls and only then refused the value with status 2. The present function returns -2 and the check passes. With the recorded calls kept beside the status, the same run still gives status 2, but the list of calls is not empty and the new check fails. An empty list is what the usage-error contract of ctl::Main implies, since status 2 means that nothing was sent.

I therefore want the qv4183ctl helper to return a small struct instead of an int and an out parameter. CtlRun holds the status, the latency, the calls and the error text, and RunCtl fills all four whatever the outcome. This also removes the sign convention, which a reader has to work out before -2 makes sense. The accepting check splits into status 0 and the expected latency, so it demands at least as much as before.

An alternative is to keep the int and add a second out parameter for the calls. That is a shorter change, but a caller would then pass two variables in and decode a third value from the return. The EmulatedAdapter could also be created by each test and passed in, but then the factory and the BackendSystems would have to be set up in the loops too. A returned struct keeps that setup in one place.

For the handover, the opening helper becomes OpenWith and returns Opened: the latency set, and the PortOptions() of the session while it is still open. The test then passes those options to OpenWith again, which uses a fresh emulated adapter. If the latency survives, the second adapter is set to the same number as the first. The other choice is to compare only the values inside the handed-on options, but opening again checks what actually matters, namely what the adapter is told.

There is one lifetime detail. SessionOptions has a systems pointer, and during OpenWith it points at a local BackendSystems. PortOptions() may well copy that pointer, which I cannot rule out from its comment alone. OpenWith therefore sets the pointer to null in what it returns, so that no dangling address leaves the function. The second call installs its own systems in any case, because it takes the session by value and overwrites that member before it opens anything.

The wording "as the user wrote it" deserves a check of its own. BackendValues keeps each option's text under the option's keyword, and the row that declares the option reads it. LatencyWritten looks up that keyword through FindBackendOption("--ftdi-latency") and returns the stored text. Spelling the keyword out in the test would be simpler, but it would tie the test to a second name that the backend table already owns. If no row had the flag, the helper returns a sentence that matches no expected value, so the comparison fails with a readable reason and no null pointer is followed.

The case table needs one more column, written, next to the latency. For --ftdi alone it is the empty string while the latency is 1. This separates an option that was not given from one given as 1, which the present table cannot do: --ftdi alone and --ftdi=s:QV0001 --ftdi-latency 1 both expect just the number 1. With the column, the first expects no stored text and the second expects the text 1, although both adapters end up with the same timer.

The repeated option is a second useful example. For --ftdi --ftdi-latency 7 --ftdi-latency 9, the present check sees 9 on the adapter and stops there. Under the new checks the parsed session must hold the text 9, the first adapter must be set to 9, the options handed on must still name ftdi and hold 9, and a second adapter opened from them must be set to 9 as well. A handover that dropped the latency would probably show up here as the 1 that --ftdi alone gives.

I put the handover checks into the existing loop and do not write a separate test with its own table. The question is the same for each accepted spelling, and the loop already has the parsed session and the program's name for the failure message. These checks run for the entries of Programs(). qv4183ctl is run through ctl::Main, which returns a status and no session, so for it the test keeps to the status, the latency and the calls.

One refusal case needs care: the line that ends in --ftdi-latency. As qv4183ctl appends its command, reg-read is taken as the value there, and the expected text differs from the one for the other programs. That selection stays as it is and only reads the error text from the struct. The check for an empty call list applies to this case too, since a word that is not a number is refused like any other bad value.

Nothing outside the test has to change. PortOptions(), FindBackendOption, backend_values and the adapter's calls are all declared in headers already. I add the includes for the backend table and the session, because the test now uses both by name, and <string> and <vector> for the members of the new structs. The opening comment also has to mention the handover and the untouched adapter, so that it describes what the test really pins down.

@@ -1,14 +1,20 @@
 // A backend row's option (the FTDI latency timer) reaches the row's backend
-// as the user wrote it, from each program's own option parsing, and is
-// refused alike by all three when it is out of its range.
+// as the user wrote it, from each program's own option parsing, and stays
+// with the options an open session hands on. It is refused alike by all
+// three when it is out of its range, and qv4183ctl then leaves the adapter
+// alone.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/panel_options.h"
 #include "cli/ctl.h"
 #include "server/server_options.h"
+#include "session/backend_table.h"
+#include "session/port_session.h"
 #include "support/emulated_adapter.h"
 
 namespace qv {
@@ -51,19 +57,45 @@
   return latency;
 }
 
-// The latency the emulated adapter was set to by the backend the options open.
-int LatencyOpened(SessionOptions session) {
+// The latency as the session holds it for its row: the text the user wrote,
+// empty when none was given.
+std::string LatencyWritten(const SessionOptions& session) {
+  const BackendOption* option = FindBackendOption("--ftdi-latency");
+  if (option == nullptr) return "no row has the option";
+  const auto at = session.backend_values.find(option->keyword);
+  return at == session.backend_values.end() ? std::string() : at->second;
+}
+
+// What opening the port with a session's options came to.
+struct Opened {
+  int latency = 0;           // what the backend set on the emulated adapter
+  SessionOptions handed_on;  // the open session's PortOptions()
+};
+
+Opened OpenWith(SessionOptions session) {
   test::EmulatedAdapter adapter;
   const FtdiFactory factory = adapter.Factory();
   const BackendSystems systems{nullptr, &factory};
   session.systems = &systems;
   PortSession port(session);
   EXPECT_TRUE(port.Select(kLPT1)) << port.Error().message;
-  return LatencySet(adapter);
+  Opened opened;
+  opened.latency = LatencySet(adapter);
+  opened.handed_on = port.PortOptions();
+  opened.handed_on.systems = nullptr;  // this call's own, gone when it returns
+  return opened;
 }
 
-// The same through qv4183ctl, which runs a command on the port it opened.
-int LatencyOfCtl(const std::vector<std::string>& options, std::string& err) {
+// What a run of qv4183ctl came to, and what the adapter saw of it.
+struct CtlRun {
+  int status = 0;
+  int latency = 0;                 // as LatencySet
+  std::vector<std::string> calls;  // the libftdi calls the backend made
+  std::string err;
+};
+
+// Runs a command through qv4183ctl on the port its options open.
+CtlRun RunCtl(const std::vector<std::string>& options) {
   test::EmulatedAdapter adapter;
   const FtdiFactory factory = adapter.Factory();
   const BackendSystems systems{nullptr, &factory};
@@ -71,22 +103,26 @@
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), {"reg-read", "1f"});
   std::ostringstream out, error;
-  const int status = ctl::Main(args, out, error, nullptr, &systems);
-  err = error.str();
-  return status != 0 ? -status : LatencySet(adapter);
+  CtlRun run;
+  run.status = ctl::Main(args, out, error, nullptr, &systems);
+  run.latency = LatencySet(adapter);
+  run.calls = adapter.calls;
+  run.err = error.str();
+  return run;
 }
 
 TEST(BackendOption, TheLatencyReachesTheAdapterAsGivenFromEveryProgram) {
   struct Case {
     std::vector<std::string> args;
-    int latency;  // what the adapter is set to
+    const char* written;  // the value the session holds, empty when not given
+    int latency;          // what the adapter is set to
   };
   const Case cases[] = {
-      {{"--ftdi"}, 1},
-      {{"--ftdi", "--ftdi-latency", "16"}, 16},
-      {{"--ftdi-latency=255", "--ftdi"}, 255},
-      {{"--ftdi=s:QV0001", "--ftdi-latency", "1"}, 1},
-      {{"--ftdi", "--ftdi-latency", "7", "--ftdi-latency", "9"}, 9},
+      {{"--ftdi"}, "", 1},
+      {{"--ftdi", "--ftdi-latency", "16"}, "16", 16},
+      {{"--ftdi-latency=255", "--ftdi"}, "255", 255},
+      {{"--ftdi=s:QV0001", "--ftdi-latency", "1"}, "1", 1},
+      {{"--ftdi", "--ftdi-latency", "7", "--ftdi-latency", "9"}, "9", 9},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -96,10 +132,17 @@
       SessionOptions session;
       ASSERT_EQ(program.parse(c.args, session), "") << program.name;
       EXPECT_EQ(session.backend_name, "ftdi") << program.name;
-      EXPECT_EQ(LatencyOpened(session), c.latency) << program.name;
+      EXPECT_EQ(LatencyWritten(session), c.written) << program.name;
+      const Opened opened = OpenWith(session);
+      EXPECT_EQ(opened.latency, c.latency) << program.name;
+      // What the open session hands on opens another adapter alike.
+      EXPECT_EQ(opened.handed_on.backend_name, "ftdi") << program.name;
+      EXPECT_EQ(LatencyWritten(opened.handed_on), c.written) << program.name;
+      EXPECT_EQ(OpenWith(opened.handed_on).latency, c.latency) << program.name;
     }
-    std::string err;
-    EXPECT_EQ(LatencyOfCtl(c.args, err), c.latency) << err;
+    const CtlRun run = RunCtl(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.latency, c.latency) << run.err;
   }
 }
 
@@ -127,11 +170,13 @@
       SessionOptions session;
       EXPECT_NE(program.parse(c.args, session).find(c.error), std::string::npos) << program.name;
     }
-    std::string err;
-    EXPECT_EQ(LatencyOfCtl(c.args, err), -2) << "usage error, nothing sent";
+    const CtlRun run = RunCtl(c.args);
+    EXPECT_EQ(run.status, 2) << "usage error: " << run.err;
+    EXPECT_EQ(run.calls, std::vector<std::string>()) << "the adapter is left alone";
     const bool last = c.args.back() == "--ftdi-latency";
-    EXPECT_NE(err.find(last ? "--ftdi-latency \"reg-read\" must be" : c.error), std::string::npos)
-        << err;
+    EXPECT_NE(run.err.find(last ? "--ftdi-latency \"reg-read\" must be" : c.error),
+              std::string::npos)
+        << run.err;
   }
 }
 
